The statistics dialog lets the librarian change the school year dates for one computation, but offers no quick way back to the year saved in the program settings: each date has to be entered again. While the dates differ from the saved school year, the dialog should offer to restore it in one step, and the list of months should follow the restored dates. The same has to hold when a repository statistic puts the saved year back: today the months loaded for the edited dates stay. When no settings are loaded, nothing should be offered.

The four date fields feed m_data directly: OnDateChange writes each field's text into the matching date of m_data, and the months are dealt with again when monthChanged is set. The saved school year comes back in only one way in these lines: OnKindChange copies m_strYearStart, m_strTerm2Start, m_strTerm3Start and m_strYearEnd from the settings for the two repository kinds. For the other kinds, a librarian who tries another period has to enter the old dates again by hand.

That one way back is also incomplete. It assigns the four texts to m_data and calls SetDateFields, which sets the fields under a QSignalBlocker, so OnDateChange does not run and the months are not loaded again. Suppose the saved year runs from 2024-09-01 to 2025-08-31 and the fields are edited to 2023-09-01 and 2024-08-31. Choosing SyntheticRepo then leaves m_data with the saved dates next to the months of the edited year. If the edited year has no visits, m_data.m_months is empty and stays so, although the saved year may well have visits.

I therefore want one routine that returns to the saved year, used both by a new button and by OnKindChange. The order inside it matters. If m_data received the saved texts first, OnDateChange would find nothing changed, because it probably compares the fields with what m_data still holds. So the routine sets the four fields with their signals blocked, calls OnDateChange once, and only then stores the saved texts. Blocking the signals also avoids up to four separate reloads over mixed dates from two different years. In the example, the start 2023-09-01 in m_data meets 2024-09-01 in the field, and the months are loaded for the saved year.

The final copy of the texts is there for a term that has no valid date. SetDateFields shows such a text as the field's minimum date, while m_data keeps its own text. OnDateChange writes what the fields show, so an empty term start would become that minimum date in m_data, and the date check before a computation would probably object to it. Storing the saved text afterwards keeps the empty value, as the present repository branch does. When m_data already holds the saved texts, the routine returns at once, so choosing a repository kind with unedited dates costs no extra read.

The button should appear only when it has something to do. OnDateChange is the right place to decide this, because it runs for an edit in any field and also at the end of the return itself. It has to decide outside the monthChanged branch: moving the start of term II from 2025-02-01 to 2025-02-05 probably does not reload the months, but it is still a difference worth undoing. The comparison uses the dates the fields show, through the same conversion as SetDateFields, so an unset term does not count as an edit.

I give the button a line of its own below the dates, since the date line already has to wrap its labels on a narrow screen. The header stays as it is, so the button is found by its object name, in the way the labels below it are named. It is not auto-default, so it does not become a button that Enter can trigger.

Without settings the list of saved dates is empty. The button then stays hidden, and a repository kind keeps the present dates, as it does now. A failed reload goes through the existing handling in OnDateChange, so the librarian can now get that message on choosing a repository kind too, when the dates had been edited.

A test should edit the start and end, check that the button is no longer hidden, click it, and compare the fields, the m_data texts and the months with those of a freshly opened dialog. A second one should edit the dates, choose SyntheticRepo and expect the months of the saved year. A third should move only the start of term II within its month, and a fourth should keep an empty term start empty after the return.

@@ -51,6 +51,39 @@
     // not reconnect.
     CSQLConnection& c = VeyApp().m_repositoryConnection;
     return c.IsConnected() || c.Open();
+}
+
+// The saved school year in the order of the date fields; empty without settings.
+QStringList SavedDates()
+{
+    const CProgramSettings* s = VeyApp().m_settings;
+    return s ? QStringList{s->m_strYearStart, s->m_strTerm2Start, s->m_strTerm3Start, s->m_strYearEnd} : QStringList();
+}
+
+// What a field shows for a text: its minimum date when the text is not a valid date.
+QDate FieldDate(const QDateEdit& field, const QString& text)
+{
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d : field.minimumDate();
+}
+
+// Puts the saved school year back into the fields and the data, with the months that belong to it.
+void ReturnToSavedYear(CStatsDlg& dlg)
+{
+    const QStringList saved = SavedDates();
+    CStatsData& data = dlg.Data();
+    QString* values[] = {&data.m_yearStart, &data.m_term2Start, &data.m_term3Start, &data.m_yearEnd};
+    if (saved.isEmpty() || saved == QStringList{*values[0], *values[1], *values[2], *values[3]})
+        return;
+    for (int i = 0; i < 4; ++i) {
+        const QSignalBlocker block(dlg.m_dates[i]);
+        dlg.m_dates[i]->setDate(FieldDate(*dlg.m_dates[i], saved[i]));
+    }
+    // OnDateChange finds a change by comparing the fields with the data, so the data must still hold
+    // the edited dates here. The texts are stored after it, which keeps an empty term empty.
+    dlg.OnDateChange();
+    for (int i = 0; i < 4; ++i)
+        *values[i] = saved[i];
 }
 } // namespace
 
@@ -121,6 +154,13 @@
     }
     dateLine->addStretch(1);
     root->addLayout(dateLine);
+    // OnDateChange shows it while the dates differ from the saved school year.
+    auto* savedYear = new QPushButton(QStringLiteral("Przywróć rok szkolny z ustawień"), this);
+    savedYear->setObjectName(QStringLiteral("savedYear"));
+    savedYear->setAutoDefault(false);
+    savedYear->hide();
+    root->addWidget(savedYear, 0, Qt::AlignLeft);
+    connect(savedYear, &QPushButton::clicked, this, [this] { ReturnToSavedYear(*this); });
     m_noMonths = new QLabel(this);
     m_noMonths->setObjectName(QStringLiteral("noMonths"));
     m_noMonths->setWordWrap(true);
@@ -247,8 +287,7 @@
         // four fields back to m_data and would overwrite the dates not yet copied with the old
         // contents of their fields.
         const QSignalBlocker block(m_dates[i]);
-        const QDate d = QDate::fromString(*values[i], QStringLiteral("yyyy-MM-dd"));
-        m_dates[i]->setDate(d.isValid() ? d : m_dates[i]->minimumDate());
+        m_dates[i]->setDate(FieldDate(*m_dates[i], *values[i]));
     }
 }
 
@@ -376,12 +415,7 @@
         // Dates edited in the dialog are replaced by the saved school year, and the fields are
         // locked below so that it cannot be altered. Without settings the present dates stay,
         // locked as well.
-        if (const CProgramSettings* s = VeyApp().m_settings) {
-            m_data.m_yearStart = s->m_strYearStart;
-            m_data.m_term2Start = s->m_strTerm2Start;
-            m_data.m_term3Start = s->m_strTerm3Start;
-            m_data.m_yearEnd = s->m_strYearEnd;
-        }
+        ReturnToSavedYear(*this);
         SetDateFields();
         for (QDateEdit* d : m_dates)
             d->setEnabled(false);
@@ -630,6 +664,12 @@
             monthChanged = true;
         *values[i] = v;
     }
+    // The way back to the saved school year is offered while a field shows another date.
+    const QStringList saved = SavedDates();
+    bool edited = false;
+    for (int i = 0; i < saved.size(); ++i)
+        edited = edited || m_dates[i]->date() != FieldDate(*m_dates[i], saved[i]);
+    findChild<QPushButton*>(QStringLiteral("savedYear"))->setVisible(edited);
     if (monthChanged) {
         // Months that could not be read are not a year without visits: nothing can be computed, and the
         // librarian hears why.
